axisAngleToMatrix fails for axes that are very short or very long, although only the direction of the axis should matter. An axis such as (1e-23, 0, 0) or (2e19, 0, 0) is refused as if it had no length. Worse, one such as (3e-23, 0, 0) is accepted but rotates by a clearly wrong angle. Every axis with finite components and a length above zero should give the rotation that was asked for. A zero axis, or one with a NaN or infinite component, must still return -1 with rot untouched, and results for ordinary axes must stay exactly as they are.

The trouble starts with norm2, the squared length of the axis, which axisAngleToMatrix forms in float as x * x + y * y + z * z. Squaring doubles the exponent, so norm2 leaves the float range long before the components do. The square root is taken in double, but by then the information is already lost, because the value handed to std::sqrt has been rounded to float.

There are three ways this goes wrong. A component above roughly 1.8e19 makes norm2 infinite, so the std::isfinite check fails and the function returns -1. A very short axis makes norm2 zero, so norm > 0.0f fails and the function returns -1 again. Between zero and the smallest normal float, norm2 is subnormal and keeps only a few significant bits, and that case passes both checks.

The third case is the serious one, because the function returns 0 with a wrong matrix. Take the axis (3e-23, 0, 0) with an angle of pi/2. The exact square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so ux comes out near 0.80 instead of 1.

The later division by n does not rescue this. With ux near 0.80, qx is about 0.567 while w is 0.707, so n is about 0.82. Dividing by n gives a proper rotation, but one whose half angle has the wrong tangent. rot[1][1] becomes about 0.22 and rot[2][1] about 0.98, which is a turn of roughly 77 degrees instead of 90. The matrix is orthonormal, so a check for orthonormality would not notice anything.

The declaration in pose_algebra.h promises -1 for an axis of length 0, and neither (1e-23, 0, 0) nor (2e19, 0, 0) has length 0. The transform string parser passes its three axis numbers straight to this function and compares the return value, so a valid but oddly scaled axis probably surfaces there as an input error. I therefore treat both the refusal and the wrong angle as one defect: the length of the axis influences a result that should depend only on its direction.

The shortest remedy would be to form the squared length in double, where the square of any float fits comfortably. I decide against doing that for all axes, because it changes the rounding of norm and could move the last bit of matrices that are correct today. The header also states that every product and every partial sum is rounded to float, and a double sum would break that rule even if I confined it to the extreme axes.

Instead I keep the float formula and bring the axis into a range where it works. When norm2 is not a normal float, I multiply all three components by one power of two, chosen with std::ilogb so that the largest magnitude lies in [1, 2), and then compute the squared length again. It now lies between 1 and 12, so it can neither overflow nor lose bits to underflow. A power of two only shifts exponents, which means the scaling itself adds no rounding to the components that matter.

The condition for rescaling is std::isnormal(norm2). It is false for zero, subnormal and infinite values, which are exactly the three failing cases. When it is true, the same float products, the same double square root and the same three divisions run as before, so those axes keep their present results bit for bit. Rescaling every axis unconditionally would be one branch shorter, but then I would have to argue about identical rounding for components of very different size, and I prefer not to depend on that argument.

Rejection needs its own care, since an infinite norm no longer serves as the signal for a bad axis. I test the three components with std::isfinite first, so a NaN or an infinity returns -1 before std::max or std::ilogb sees it. A zero axis reaches the rescaling step, and there the largest magnitude is not above zero, so it returns -1 as well. Both exits come before anything is written to rot, which keeps it untouched on failure.

The extremes of the range hold up. For the smallest subnormal component, 2^-149, std::ilogb gives -149 and std::ldexp scales it to exactly 1. For three components at the float maximum, each scales to just under 2 and the squared length stays just under 12. If one component is enormous and another tiny, the tiny one may lose bits or vanish when it is scaled down, but it is then more than 2^126 times smaller than the largest and has no visible effect on the matrix.

Running (3e-23, 0, 0) through the new steps, norm2 is subnormal, std::ilogb gives -75, and the component becomes about 1.133. Its squared length is about 1.285, the norm is 1.133 again, and the unit component is 1. For pi/2 that gives rot[1][1] near 0 and rot[2][1] near 1, the expected quarter turn. The axis (2e19, 0, 0) has an infinite norm2 at first, scales to about 1.084, and yields the same matrix instead of -1.

I put the normalisation into a small file-local function, normaliseAxis, because it now has two ways to fail and an optional second pass, which would crowd the quaternion code. It returns 0 or -1 like axisAngleToMatrix itself. The signature of axisAngleToMatrix does not change, so callers need no adjustment; the only difference they can notice is that extreme axes now succeed with the right rotation. The angle handling stays as it is, since the fault lies entirely in the axis.

The comment about dividing by n deserves more precision too. It says that the division makes up for rounding in the normalised axis, which is true for errors of a few ulps but invites the belief that it would also absorb a badly wrong length. I want it to say that a wrong length turns into a wrong angle, since this is why the defect is easy to overlook. The description at the top of the file should mention the rescaling as well.

A test should compare (3e-23, 0, 0), (1e-23, 0, 0) and (2e19, 0, 0) with (1, 0, 0) at pi/2 and expect matching matrices and a return of 0. An axis (3, 4, 0) scaled by 2^-80 and by 2^80 should match the unscaled one exactly, which covers more than one component. The smallest subnormal and the float maximum make good boundary cases. Finally, zero, NaN and infinite axes should return -1 with a prefilled rot unchanged.

@@ -4,10 +4,12 @@
  * Both multiply helpers finish into a local buffer before writing out, so out may alias an input;
  * composeTransform relies on this by passing pose->rot as both operand and result. Doubles reach
  * float through toSingle or plain casts after double-precision trigonometry, so results follow
- * float rounding rather than double.
+ * float rounding rather than double. A rotation axis whose squared length is not a normal float is
+ * first rescaled by a power of two, so that only its direction counts and not its length.
  */
 #include "pose_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,44 @@
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+namespace {
+// Float sum of the squares, in the order x, y, z.
+float squaredLength(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Multiplies a finite axis by the power of two that brings its largest magnitude into [1, 2), so
+// its squared length lies in [1, 12). Scaling by a power of two keeps the direction: only a
+// component more than 2^126 times smaller than the largest can lose bits. Returns -1 for a zero
+// axis, which has no such power.
+int rescaleAxis(float axis[3]) {
+    const float largest =
+        std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+    if (!(largest > 0.0f)) return -1;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) axis[i] = std::ldexp(axis[i], -exponent);
+    return 0;
+}
+
+// Writes the unit vector along (x, y, z) to unit. Returns 0, or -1 for an axis without a
+// direction: length 0, or a NaN or infinite component.
+int normaliseAxis(float x, float y, float z, float unit[3]) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return -1;
+    float axis[3] = {x, y, z};
+    float norm2 = squaredLength(axis);
+    // The square leaves the float range long before the axis does: it overflows for (2e19, 0, 0),
+    // is 0 for (1e-23, 0, 0) and keeps a single bit for (3e-23, 0, 0). An axis with a normal
+    // norm2 is used as it is, without rescaling.
+    if (!std::isnormal(norm2)) {
+        if (rescaleAxis(axis) != 0) return -1;
+        norm2 = squaredLength(axis);
+    }
+    const float norm = static_cast<float>(std::sqrt(static_cast<double>(norm2)));
+    for (int i = 0; i < 3; ++i) unit[i] = axis[i] / norm;
+    return 0;
+}
+}  // namespace
 
 Transform identityTransform() {
     Transform t{};
@@ -52,24 +92,23 @@
 
 // Normalises the axis, forms the quaternion (u*sin(half), cos(half)) and expands it with v =
 // 2/|q|^2. Example: axis (0, 0, 2), angle pi/2 gives u = (0, 0, 1), qz = w = 0.7071, n = 1, v = 2,
-// so rot[0][0] = 0, rot[0][1] = -1, rot[1][0] = 1: X turns into Y.
+// so rot[0][0] = 0, rot[0][1] = -1, rot[1][0] = 1: X turns into Y. The axes (0, 0, 1e-30) and
+// (0, 0, 1e30) give the same rotation.
 int axisAngleToMatrix(float x, float y, float z, double angleRad, float rot[3][3]) {
-    const float norm2 = x * x + y * y + z * z;
-    const float norm = static_cast<float>(std::sqrt(static_cast<double>(norm2)));
-    // A zero or NaN norm fails norm > 0, and an overflowing norm2 gives an infinite norm; both
-    // return before rot is written.
-    if (!(norm > 0.0f) || !std::isfinite(norm)) return -1;
-    const float ux = x / norm, uy = y / norm, uz = z / norm;
+    float u[3];
+    // An axis without a direction returns here, before rot is written.
+    if (normaliseAxis(x, y, z, u) != 0) return -1;
 
     // Narrowing through toSingle keeps a huge angle from an undefined float conversion.
     const float half = toSingle(angleRad) * 0.5f;
     const float s = static_cast<float>(std::sin(static_cast<double>(half)));
     const float w = static_cast<float>(std::cos(static_cast<double>(half)));
-    const float qx = ux * s, qy = uy * s, qz = uz * s;
+    const float qx = u[0] * s, qy = u[1] * s, qz = u[2] * s;
 
     const float n = qx * qx + qy * qy + qz * qz + w * w;
     // Dividing by n renormalises the quaternion against the rounding in the normalised axis and
-    // sin/cos.
+    // sin/cos. It cannot repair a u of clearly wrong length: the result would still be a rotation,
+    // but by another angle, so normaliseAxis has to get the length right.
     const double v = n > 0.0f ? 2.0 / n : 0.0;
     // Each element: float products and sums, widened to double for the last step.
     rot[0][0] = static_cast<float>(1.0 - v * (qy * qy + qz * qz));
